Peer_FlushSendQueue and Peer_SendGathered each carry their own copy of the same send queue rules: clearing the queue of a link without a connection, skipping finished messages, counting uploaded piece bytes, giving credit, dropping the link on a fatal error and resetting the idle timer. The copies are already written differently, so any correction has to be made twice and can easily be missed in one. State each of these rules once and have both functions follow it. Queue contents, return values, credit, byte counts and timers must stay exactly as they are today.

Peer_FlushSendQueue and Peer_SendGathered do the same job at two scales. The first hands one chunk of the front message to plat::net::Send, the second hands many messages to plat::net::SendGather. Everything around that system call follows the same rules, yet each function spells them out for itself. peer/network.cpp sends through Peer_SendGathered, while the swarm fuzzer and the link tests also drive Peer_FlushSendQueue, so both have to stay correct.

The copies have already drifted in form. To skip finished messages, Peer_FlushSendQueue loops until it finds a front message where SendOffset is below Length() and Length() is above 0, then breaks. Peer_SendGathered puts the opposite test into the loop condition. For the idle timer, the first checks only Direction == 1, while the second also checks Connection. A reader has to prove to himself that these pairs mean the same, and the next person to change one of them may not notice the other.

I check first that they really are equivalent, because otherwise a merge would change behaviour. SendOffset starts at 0, is reset to 0, and otherwise grows only by byte counts above 0, so it is not negative. For such an offset, being below Length() already implies that Length() is above 0. One condition, SendOffset >= Length(), therefore covers both loops, including an empty message, where 0 >= 0 holds and the message is removed.

The idle timer checks also agree. A fatal error calls Peer_Disconnect, which sets both Connection and Direction to 0. After that, Direction == 1 is false, so the extra Connection test in Peer_SendGathered decides nothing. If the link is not dropped, the connection that PrepareSend found is still there. The single check on Direction is enough, and Peer_QueueMessage uses that same check after queuing, so it can share the helper.

The tempting alternative is to turn Peer_FlushSendQueue into a gathered send with one slice. I decide against it, because the two differ in ways that callers can observe. Peer_FlushSendQueue limits a call to kMaxSendChunk and leaves a message that is sent in full in the queue until the next call starts. Peer_SendGathered removes whole messages at once. Folding one into the other would change the queue's size between calls, and a test may well look at that.

So I share the steps and keep the two functions. PrepareSend deals with the missing connection and the finished messages, and tells whether there is anything to send. UnsentPart describes the bytes of a message from an offset on. BookFrontMessage counts what was taken from the front message. FinishSend handles the error and the idle timer. Each function then shows only what is its own: the chunk limit in one, the slice loop and the removal of whole messages in the other.

Credit needs some care. Both functions add 4 when a request or piece message, id 6 or 7, has bytes in the call, but a gathered call may cover many such messages and still earns the 4 only once. If the booking helper added the credit itself, a gathered call over two piece messages would give 8. BookFrontMessage therefore only reports whether the message earns credit, and the caller adds it. Peer_SendGathered keeps its counted flag for exactly this purpose.

Take two piece messages of 16397 bytes each, with SendOffset at 0, and let SendGather take 20000 bytes. Under the present lines, the first message accounts for 16397 bytes and leaves the queue, the second accounts for 3603 and stays, UpBytes grows by 20000 and credit by 4. Under the new lines BookFrontMessage is called with 16397 and then with 3603. UpBytes again grows by 20000, SendOffset ends at 3603, and the counted flag keeps the credit at 4.

For the single send, take a piece message of 131085 bytes at offset 0 and let Send take the full chunk. Today chunk is 32767, UpBytes and SendOffset both grow by 32767, and credit grows by 4. With the helpers, UnsentPart gives a length of 131085, std::min cuts it to 32767, and the booking gives the same three figures. The last 17 bytes go out on the fifth such call, and the message still waits in the queue for the next call to remove it.

The order inside Peer_SendGathered's booking loop matters as well. BookFrontMessage moves SendOffset forward, so the part has to be computed before the call and the test for a complete message made after it. I read the front message's length into a local first, because DropFrontMessage destroys the message. That way, no reference into the queue is still in use when the front message goes.

Today both functions set SendOffset to 0 themselves after a fatal error. That is redundant, because Peer_Disconnect calls Peer_ClearSendQueue, which resets the offset together with the queue. FinishSend leaves it out, but it now depends on that reset, and it depends on Direction becoming 0 as well. I record both dependencies in comments where the values are cleared, so that nobody removes one of them without seeing who needs it.

The ids 6, 7 and 8 and the cancel length of 17 appear as bare numbers in several places. As the rules move together, I give these values names in an unnamed namespace and read the id through MessageId, which gives 0 for messages of 4 bytes or fewer. A cancel still has to be exactly 17 bytes long with id 8, and it still goes directly behind the front message. The stricter check for uploaded bytes, a length above 5, also stays as it is.

Nothing outside needs to change. The helpers have internal linkage, and the signatures of the public functions stay the same. PrepareSend returning false leads to a return value of 0, both for a missing connection and for an empty queue, which matches the present early returns. A result of 0 from the system call books nothing, yet still resets the idle timer of an outgoing link, and FinishSend keeps that. A non-fatal error also resets it, returns the negative value and leaves the queue untouched.

Tests should pin down the points where the two functions must agree and the one where they must not. A fatal error should return -1, empty the queue, leave SendOffset at 0 and leave the idle timer alone in both. A non-fatal error on an outgoing link should keep the queue and reset the timer. A gathered send over two piece messages should give 4 credit in total. A message sent in full should stay queued after Peer_FlushSendQueue and be gone after Peer_SendGathered.

@@ -4,12 +4,82 @@
 
 #include "peer/engine.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The message ids the send queue looks at; the id is the fifth byte, behind the length prefix.
+constexpr uint8_t kWireRequest = 6;
+constexpr uint8_t kWirePiece = 7;
+constexpr uint8_t kWireCancel = 8;
+// 4 length bytes, the id and three 4-byte numbers.
+constexpr int kCancelSize = 17;
+// Given for a system call that took bytes of a request or piece message.
+constexpr int32_t kSendCredit = 4;
+
+// 0 for a message too short to hold an id.
+uint8_t MessageId(const QueuedMessage& m) { return m.Length() > 4 ? m.Data[4] : 0; }
+
+bool IsCancel(const QueuedMessage& m) {
+  return m.Length() == kCancelSize && MessageId(m) == kWireCancel;
+}
+
+// Queuing and sending both restart the idle timer, but only on an outgoing link.
+void ResetIdleTimer(PeerLink& l) {
+  if (l.Direction == 1) l.IdleTimer = 0;
+}
+
+void DropFrontMessage(PeerLink& l) {
+  l.SendQueue.pop_front();
+  l.SendOffset = 0;
+}
+
+// Makes the queue ready for a send. True when the front message has bytes left to go; false when
+// there is nothing to send. Without a connection the queue is cleared as well.
+bool PrepareSend(PeerLink& l) {
+  if (!l.Connection) {
+    Peer_ClearSendQueue(l);
+    return false;
+  }
+  while (!l.SendQueue.empty() && l.SendOffset >= l.SendQueue.front().Length())
+    DropFrontMessage(l);
+  return !l.SendQueue.empty();
+}
+
+// The bytes of a message from the given offset to its end.
+plat::net::SendSlice UnsentPart(const QueuedMessage& m, int from) {
+  plat::net::SendSlice s;
+  s.Data = m.Data.data() + from;
+  s.Length = m.Length() - from;
+  return s;
+}
+
+// Books bytes taken from the front message and moves the offset past them. The message stays in
+// the queue even when it is sent in full. True when the bytes earn credit; the caller adds it,
+// because only the caller knows how many messages one system call covered.
+bool BookFrontMessage(PeerLink& l, int bytes) {
+  const QueuedMessage& m = l.SendQueue.front();
+  uint8_t id = MessageId(m);
+  if (m.Length() > 5 && id == kWirePiece) l.UpBytes += bytes;
+  l.SendOffset += bytes;
+  return id == kWireRequest || id == kWirePiece;
+}
+
+// Ends a send whose system call returned n, and passes n on. A fatal error drops the link and
+// empties the queue, so no reference into the queue may be used after this.
+int FinishSend(NetworkContext& ctx, NetTorrent& t, PeerLink& l, int n) {
+  if (n < 0 && plat::net::IsFatal(plat::net::LastError())) Peer_Disconnect(ctx, t, l);
+  ResetIdleTimer(l);
+  return n;
+}
+
+}  // namespace
 
 // Holds the state of one connection: bytes received but not yet parsed, messages waiting to be
 // sent, and the counts and map entry that tie the connection to its link. Peer_TakeConnection and
 // Peer_Disconnect are a pair, and what the first adds the second takes away. Queuing, sending and
 // making receive space can all end in Peer_Disconnect, so callers must look at the link's
-// Connection again afterwards.
+// Connection again afterwards. The rules that both ways of sending follow stand once, in the
+// helpers above.
 int32_t Peer_EngineSeconds() {
   // Offset so that the engine clock is never 0 (0 means "never" in several fields).
   return static_cast<int32_t>(plat::MonotonicSeconds() + 100000);
@@ -84,70 +154,37 @@
   if (msg.empty()) return 0;
   QueuedMessage q;
   q.Data = std::move(msg);
-  // A cancel is 4 length bytes, id 8 and three 4-byte numbers, 17 in all. It goes behind the front
-  // message, never before it, because the front one may be partly sent and its remaining bytes
-  // must follow directly.
-  bool cancel = q.Data.size() == 17 && q.Data[4] == 8;
-  if (cancel && !l.SendQueue.empty())
+  // A cancel goes behind the front message, never before it, because the front one may be partly
+  // sent and its remaining bytes must follow directly.
+  if (IsCancel(q) && !l.SendQueue.empty())
     l.SendQueue.insert(l.SendQueue.begin() + 1, std::move(q));
   else
     l.SendQueue.push_back(std::move(q));
-  if (l.Direction == 1) l.IdleTimer = 0;
+  ResetIdleTimer(l);
   return 1;
 }
 
 void Peer_ClearSendQueue(PeerLink& l) {
   l.SendQueue.clear();
   l.HeldRequests.clear();
-  // The offset counts into the front message, so it has to go with the queue.
+  // The offset counts into the front message, so it has to go with the queue. FinishSend relies
+  // on this after a fatal error.
   l.SendOffset = 0;
 }
 
 int Peer_FlushSendQueue(NetworkContext& ctx, NetTorrent& t, PeerLink& l, int32_t& credit) {
-  if (!l.Connection) {
-    Peer_ClearSendQueue(l);
-    return 0;
-  }
-  while (!l.SendQueue.empty()) {
-    QueuedMessage& m = l.SendQueue.front();
-    if (l.SendOffset < m.Length() && m.Length() > 0) break;
-    l.SendQueue.pop_front();
-    l.SendOffset = 0;
-  }
-  if (l.SendQueue.empty()) return 0;
-  QueuedMessage& m = l.SendQueue.front();
+  if (!PrepareSend(l)) return 0;
   // One call sends at most one chunk of one message. A piece message of 131085 bytes takes at
   // least five calls: four of 32767 and one of 17. A message sent in full is removed at the start
   // of the next call.
-  int chunk = std::min(m.Length() - l.SendOffset, kMaxSendChunk);
-  uint8_t id = m.Length() > 4 ? m.Data[4] : 0;
-  int n = plat::net::Send(l.Connection, m.Data.data() + l.SendOffset, chunk);
-  if (n > 0) {
-    l.SendOffset += n;
-    if (m.Length() > 5 && id == 7) l.UpBytes += n;
-    if (id == 6 || id == 7) credit += 4;
-  } else if (n < 0) {
-    if (plat::net::IsFatal(plat::net::LastError())) {
-      // Empties the queue, so m must not be used after this.
-      Peer_Disconnect(ctx, t, l);
-      l.SendOffset = 0;
-    }
-  }
-  if (l.Direction == 1) l.IdleTimer = 0;
-  return n;
+  plat::net::SendSlice rest = UnsentPart(l.SendQueue.front(), l.SendOffset);
+  int n = plat::net::Send(l.Connection, rest.Data, std::min(rest.Length, kMaxSendChunk));
+  if (n > 0 && BookFrontMessage(l, n)) credit += kSendCredit;
+  return FinishSend(ctx, t, l, n);
 }
 
 int Peer_SendGathered(NetworkContext& ctx, NetTorrent& t, PeerLink& l, int32_t& credit) {
-  if (!l.Connection) {
-    Peer_ClearSendQueue(l);
-    return 0;
-  }
-  while (!l.SendQueue.empty() &&
-         (l.SendQueue.front().Length() <= 0 || l.SendOffset >= l.SendQueue.front().Length())) {
-    l.SendQueue.pop_front();
-    l.SendOffset = 0;
-  }
-  if (l.SendQueue.empty()) return 0;
+  if (!PrepareSend(l)) return 0;
   plat::net::SendSlice slices[kGatherSlices];
   int count = 0;
   int64_t bytes = 0;
@@ -155,9 +192,7 @@
     // The byte limit is tested before a message is added, so the last one may pass it: sixteen
     // messages of 16397 bytes make 262352.
     if (count == kGatherSlices || bytes >= kGatherBytes) break;
-    int from = count == 0 ? l.SendOffset : 0;
-    slices[count].Data = m.Data.data() + from;
-    slices[count].Length = m.Length() - from;
+    slices[count] = UnsentPart(m, count == 0 ? l.SendOffset : 0);
     bytes += slices[count].Length;
     ++count;
   }
@@ -170,29 +205,17 @@
     // second keeps SendOffset 3603. The credit is given once per system call, however many
     // messages it covered.
     while (left > 0 && !l.SendQueue.empty()) {
-      QueuedMessage& m = l.SendQueue.front();
-      int part = std::min(left, m.Length() - l.SendOffset);
-      uint8_t id = m.Length() > 4 ? m.Data[4] : 0;
-      if (m.Length() > 5 && id == 7) l.UpBytes += part;
-      if ((id == 6 || id == 7) && !counted) {
-        credit += 4;
+      int length = l.SendQueue.front().Length();
+      int part = std::min(left, length - l.SendOffset);
+      if (BookFrontMessage(l, part) && !counted) {
+        credit += kSendCredit;
         counted = true;
       }
       left -= part;
-      l.SendOffset += part;
-      if (l.SendOffset >= m.Length()) {
-        l.SendQueue.pop_front();
-        l.SendOffset = 0;
-      }
+      if (l.SendOffset >= length) DropFrontMessage(l);
     }
-  } else if (n < 0) {
-    if (plat::net::IsFatal(plat::net::LastError())) {
-      Peer_Disconnect(ctx, t, l);
-      l.SendOffset = 0;
-    }
-  }
-  if (l.Direction == 1 && l.Connection) l.IdleTimer = 0;
-  return n;
+  }
+  return FinishSend(ctx, t, l, n);
 }
 
 void Peer_TakeConnection(NetworkContext& ctx, NetTorrent& t, PeerLink& l, ConnId conn,
@@ -232,6 +255,7 @@
     t.ConnectionCount--;
   }
   l.Connection = 0;
+  // Direction 0 also makes FinishSend leave the idle timer of a dropped link alone.
   l.Direction = 0;
   Peer_ClearSendQueue(l);
   l.RecvBuffer.clear();
